SplitMessage handles long messages badly. After cutting each line it deletes that line from the front of Msg, so the work grows with the square of the text length. A width or line count above 32767 also turns negative in Bounds, which is useless for sizing a window. Splitting should take time proportional to the text, and both extents should stop at 32767, with centred lines padded to no more than that width. Lines must still come back whole and complete, Msg must still end up empty, and shorter messages must give the results they give today.

SplitMessage treats Msg as a queue. Each turn of the loop looks for the first line feed and, when there is one, copies the text before it into a new String, and then calls Msg.Delete to drop that text together with its line feed. The loop ends when Msg is empty. This is easy to follow, but the position in the text exists only as the amount of text already deleted, and that is what makes long messages expensive.

String keeps its text in one contiguous buffer, so Delete at the front probably moves the whole remaining tail down. Take 1000 lines of 80 characters, each followed by a line feed. The first Delete moves 999 lines of 81 bytes, the next moves 998, and so on, which comes to roughly 40 million bytes moved for a text of 81000 bytes. A short dialog never shows this, but nothing in the function limits the length of what it is given.

The second weakness is at the end, where Width and Lines are cast to int16_t for Bounds.B. The coordinates of a Point are short, so 32767 is the largest extent they can hold. A visible width of 40000 becomes -25536 after the cast, and so does a count of 40000 lines. A caller that sizes a window from Bounds then works with a negative extent, although the returned ring is perfectly good. MinWidth feeds into the same Width, so a very large minimum has the same effect.

For the cost, I keep Msg untouched during the loop and walk it with a Start index. A small helper, FindLineEnd, returns the index of the next line feed at or after Start, or the length of the text when there is none. The line is then the SubStr from Start to End, and Start moves to End + 1. Each character is searched once and copied once, so the work is proportional to the text length. Msg is set to the empty string once, after the loop, because emptying it is part of what the function does today.

FindChar has no starting position, so it cannot serve this walk. Calling it on a SubStr of the remaining text would bring the repeated copying back under another name. SplitOff would keep the loop short, but it also takes text off the front of its argument, so it probably has the same cost. std::memchr over the counted length does what is needed, and cstring is already included for the file.

The loop condition needs care, because an empty line must still make progress. Stepping past the line feed guarantees that, since Start grows by at least one on every turn. For "a\n", End is 1 and Start becomes 2, which equals the length, so there is one line and no empty line after it. For "a\n\nb", the lines are "a", an empty one and "b". When no line feed is left, End equals the length and Start goes one past it, which also ends the loop.

For the extents, I limit values rather than reject them. A precondition on the width would turn a merely oversized message into a failure, and error texts are a poor place for that. I also do not cut long lines or drop surplus ones, because the ring is the only carrier of the text once Msg has been emptied. So the ring stays complete, and only the numbers that describe it stop at MaxExtent.

Width has to be limited before the centring pass, not just when Bounds is filled in. Otherwise a marked line would be padded to 40000 columns while Bounds reports 32767, and the text would be centred in a width that no caller is told about. With the limit in place first, the padding and Bounds.B.X agree. A marked line that is itself longer than the limit fails the length comparison and stays whole. Lines needs no early limit, because it is used only for Bounds.B.Y.

I also move the treatment of a single marked line into CentreMarkedLine. With cutting, limiting and centring all in one body, the order of the limit and the padding is easy to overlook, and that order now matters. The rules inside stay as they are: the leading byte 1 is deleted before the comparison, other marks count in the padded length, and a line at least as long as the width is not padded.

With "\1Hi\nWorld" and MinWidth 0, the present loop cuts "\1Hi", leaves "World" in Msg, then takes that and empties Msg. Width is 5, "Hi" is padded to 5 and Bounds.B is (5, 2). Under the new loop, Start is 0 and End is 3 for the first line, then Start is 4 and End is 9 for the second. The widths, the padding and Bounds come out the same.

With "\1Hi\n" followed by 40000 times 'x', the present code finds a width of 40000, pads "Hi" to 40000 characters and stores -25536 in Bounds.B.X. The new code stores 32767 there and pads "Hi" to 32767, while the line of 'x' keeps all 40000 characters. The shorter padding is a visible difference, but it occurs only where Bounds was already wrong. The callers in the text-mode code pass a minimum of 0 or the length of a header, so they should not meet it with ordinary messages. If they add margins to Bounds in short arithmetic, they could still overflow near the limit, which has to be checked there.

A test should pin the oversized width with a marked short line beside it, checking Bounds.B.X, the padded length and the untouched long line. A second one should use more than 32767 lines and check both Bounds.B.Y and the Count of the ring. The small cases "a\n", "a\n\nb" and a lone "\n" belong beside them, each with a check that Msg is empty afterwards. One point to confirm is how FindChar treats a NUL byte inside the text: memchr looks through the full counted length, which suits a counted String, but FindChar might stop earlier.

@@ -1,7 +1,9 @@
 // Message splitting and system error texts.
 #include "virko/splitmsg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "virko/check.h"
 
@@ -10,30 +12,55 @@
 // The framework's highlight marks and the centring mark do not show.
 const char HiddenMarks[] = {'@', '~', '\1', '\0'};
 
+// The largest width or line count that the short coordinates of a Rect can hold.
+constexpr uint32_t MaxExtent = std::numeric_limits<int16_t>::max();
+
+// The index of the first line feed in Text at or after Start, or the length of Text when there is
+// none. Start must not lie past the end.
+uint32_t FindLineEnd(const String& Text, uint32_t Start)
+{
+    const char* Chars = Text.c_str();
+    const void* Feed = std::memchr(Chars + Start, '\n', Text.GetLength() - Start);
+    if (Feed == nullptr)
+        return Text.GetLength();
+    return static_cast<uint32_t>(static_cast<const char*>(Feed) - Chars);
+}
+
+// Centres a line that starts with byte 1 in Width columns; any other line stays as it is.
+void CentreMarkedLine(String& Line, uint32_t Width)
+{
+    if (Line.GetLength() == 0 || Line[0] != '\1')
+        return;
+    // The mark goes before the length is compared, so that it takes no column of the padding.
+    Line.Delete(0, 1);
+    // Marks count in the padded length; a marked line that is already as long as the width stays
+    // whole rather than cut.
+    if (Line.GetLength() < Width)
+        Line.Pad(String::jCenter, Width, ' ');
+}
+
 }  // namespace
 
 // Works in two passes, because the common width is known only once every line has been cut and
 // measured. With MinWidth 0, "\1Hi\nWorld" gives visible widths 2 and 5, so Bounds ends at (5, 2)
-// and "Hi" is padded to 5.
+// and "Hi" is padded to 5. Both extents stop at MaxExtent, but the ring still holds every line
+// uncut.
 ListNode<String>* SplitMessage(String& Msg, Rect& Bounds, int MinWidth)
 {
     uint32_t Len = Msg.GetLength();
     PRECONDITION(Len > 0);
     uint32_t Width = MinWidth > 0 ? static_cast<uint32_t>(MinWidth) : 0;
     ListNode<String>* First = nullptr;
-    int Lines = 0;
-    while (!Msg.IsEmpty()) {
-        String* Line;
-        int Feed = Msg.FindChar('\n');
-        if (Feed >= 0) {
-            Line = new String(Msg.SubStr(0, static_cast<uint32_t>(Feed)));
-            // The line feed goes too, so an empty line still shortens Msg and the loop ends. "a\n"
-            // gives one line, "a\n\nb" three.
-            Msg.Delete(0, static_cast<uint32_t>(Feed) + 1);
-        } else {
-            Line = new String(Msg);
-            Msg = "";
-        }
+    uint32_t Lines = 0;
+    // Msg stays whole while Start walks through it; deleting each line from its front would move
+    // the rest of the text every time.
+    uint32_t Start = 0;
+    while (Start < Len) {
+        uint32_t End = FindLineEnd(Msg, Start);
+        auto* Line = new String(Msg.SubStr(Start, End - Start));
+        // The line feed is skipped too, so an empty line still moves Start and the loop ends.
+        // "a\n" gives one line, "a\n\nb" three.
+        Start = End + 1;
         uint32_t Visible = Line->LengthWithout(HiddenMarks);
         if (Visible > Width)
             Width = Visible;
@@ -44,26 +71,20 @@
             Node->InsertBefore(First);  // at the end of the ring
         ++Lines;
     }
+    Msg = "";
+    // Limited before the centring, so that the padding agrees with Bounds.
+    Width = std::min(Width, MaxExtent);
     if (First != nullptr) {
         ListNode<String>* Node = First;
         do {
-            String* Line = Node->Item();
-            if (Line->GetLength() > 0 && (*Line)[0] == '\1') {
-                // The mark goes before the length is compared, so that it takes no column of the
-                // padding.
-                Line->Delete(0, 1);
-                // Marks count in the padded length; a marked line that is
-                // already as long as the width stays whole rather than cut.
-                if (Line->GetLength() < Width)
-                    Line->Pad(String::jCenter, Width, ' ');
-            }
+            CentreMarkedLine(*Node->Item(), Width);
             Node = Node->NextNode();
         } while (Node != First);
     }
     Bounds.A.X = 0;
     Bounds.A.Y = 0;
     Bounds.B.X = static_cast<int16_t>(Width);
-    Bounds.B.Y = static_cast<int16_t>(Lines);
+    Bounds.B.Y = static_cast<int16_t>(std::min(Lines, MaxExtent));
     return First;
 }
 
